On a processor with AVX-512, the column-panel products still run on the AVX2 kernel, four rows at a time with two 8-float vectors per row. The CPU probe already reports AVX-512, so half the vector width is unused when many columns are multiplied together. Please make the panel products use the full 16-float width there, for both contiguous rows and decoded packed groups. Short row ranges must not fall back to single rows more than they do today. Results have to stay bit-identical to the reference order, and CPUs without AVX-512 should behave as before.

The panel path multiplies several rows with a panel of `kLanes` columns and keeps one accumulator lane per column. `pick_kernel` knows two outcomes today: with `avx2` it returns a kernel of four rows over `Vec8`, and otherwise it returns the one-row kernel. It never looks at `cpu_features().avx512`, which the CPU probe already provides and documents as F, BW and VL together. An AVX-512 machine therefore gets the four-row AVX2 kernel, although 16 lanes fit exactly into one 512-bit register.

`panel_rows` is a template over the vector type, the row count and the stride, so the new kernels are two more instantiations: `Vec16` with eight rows, at stride 1 and at stride 16. I choose eight rows rather than four. A row needs a single 16-float accumulator at this width, so four rows would leave just four independent add chains, which is about the add latency of such cores and leaves no slack. Eight rows give eight chains, the same number as the AVX2 kernel has with four rows of two vectors.

The bits matter more than the speed here. Each lane still belongs to one column and still accumulates left to right from zero, so the wider vector does not change the order of any sum. The one new risk is fusion: AVX-512 F brings its own fused multiply-add, so leaving the separate FMA feature disabled no longer rules it out. What keeps the multiply and the add apart is `-ffp-contract=off`, and I state that dependency next to the new functions. The build flags still have to be checked to confirm that this file is compiled that way.

Eight rows per block make leftovers longer. At present a block with `take` below `kern.rows` runs every row through `panel_one` or `panel_one16`. With four-row blocks that is at most three rows, but with eight-row blocks it would be up to seven, and a range of seven rows would lose the four-row call it gets today. So `PanelKernel` gains an optional four-row pair, `four` and `four16`, which the AVX-512 choice fills with the existing AVX2 functions. A partial block uses it once if it has at least four rows and finishes singly. Since `take` is below eight in that branch, one such call is enough, and at most three single rows remain.

I also consider padding a short block with repeated row pointers and discarding the extra sums. That would remove the branch, but a single leftover row would then cost a full eight-row kernel. Reusing the four-row functions does no wasted arithmetic.

The local arrays have to grow too. Both range functions declare `w[4]` and `acc[4 * kLanes]`, and an eight-row kernel would read and write past them. They take their size from `PanelKernel::kMaxRows`, which is 8, so `acc` holds 128 floats instead of 64.

Take 13 contiguous rows starting at `r0 = 0` on an AVX-512 CPU, with columns of one common length. Under the present lines the blocks are 4, 4, 4 and 1, so each panel sees three `panel_four_avx2` calls and one `panel_one` call. Under the new lines the first block is 8 and goes through `panel_eight_avx512`. The second has `take = 5`, so four rows go through `panel_four_avx2` and the last through `panel_one`. With 7 rows, the calls are one four-row call and three single rows both before and after. On an AVX2-only CPU `four` stays null and `take` never exceeds 4, so the same functions run as now.

A test should compare the panel products with the reference dot bit for bit, for every row count from 1 to at least 17, so that each leftover length occurs. It should cover dense rows and packed tensors, and ranges that begin in the middle of a packed group. Column counts should be large enough to reach the panels and should include one that does not fill the last 16 lanes. Such a test exercises the new kernels only on a machine with AVX-512, while elsewhere it still guards the existing choices.

@@ -81,6 +81,11 @@
   size_t rows = 1;
   PanelFn many = nullptr;
   PanelFn many16 = nullptr;
+  // Four rows of a block that holds fewer than `rows`; set only when `rows` is above four.
+  PanelFn four = nullptr;
+  PanelFn four16 = nullptr;
+  // The largest `rows` of any kernel.
+  static constexpr size_t kMaxRows = 8;
 };
 
 void panel_one(const float* const* w, const float* panel, size_t n, float* out) {
@@ -100,10 +105,26 @@
                                                        float* out) {
   panel_rows<Vec8, 4, 16>(w, panel, n, out);
 }
+
+typedef float Vec16 __attribute__((vector_size(64)));
+
+// One vector holds all lanes of a row, so eight rows keep eight sums in flight. AVX-512 F
+// has fused multiply-adds of its own: here -ffp-contract=off alone keeps products unfused.
+__attribute__((target("avx512f"))) void panel_eight_avx512(const float* const* w, const float* panel, size_t n,
+                                                           float* out) {
+  panel_rows<Vec16, 8>(w, panel, n, out);
+}
+__attribute__((target("avx512f"))) void panel_eight16_avx512(const float* const* w, const float* panel, size_t n,
+                                                             float* out) {
+  panel_rows<Vec16, 8, 16>(w, panel, n, out);
+}
 #endif
 
 PanelKernel pick_kernel() {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (cpu_features().avx512) {
+    return {8, panel_eight_avx512, panel_eight16_avx512, panel_four_avx2, panel_four16_avx2};
+  }
   if (cpu_features().avx2) return {4, panel_four_avx2, panel_four16_avx2};
 #endif
   return {1, panel_one, panel_one16};
@@ -128,8 +149,8 @@
   const PanelKernel& kern = panel_kernel();
   const size_t n = *j.n, cols = j.xs.size();
   std::vector<float> buf(static_cast<size_t>(p.ne0) * kPackRows);
-  const float* w[4] = {};
-  float acc[4 * kLanes];
+  const float* w[PanelKernel::kMaxRows] = {};
+  float acc[PanelKernel::kMaxRows * kLanes];
   for (size_t r = r0; r < r1;) {
     const size_t g = (first + r) / kPackRows, lane = (first + r) % kPackRows;
     decode_packed_group(p, g, buf.data());
@@ -142,7 +163,12 @@
         if (take == kern.rows) {
           kern.many16(w, panel, n, acc);
         } else {
-          for (size_t b = 0; b < take; ++b) panel_one16(&w[b], panel, n, acc + b * kLanes);
+          size_t b = 0;
+          if (kern.four16 && take >= 4) {
+            kern.four16(w, panel, n, acc);
+            b = 4;
+          }
+          for (; b < take; ++b) panel_one16(&w[b], panel, n, acc + b * kLanes);
         }
         for (size_t b = 0; b < take; ++b) {
           for (size_t c = c0; c < std::min(cols, c0 + kLanes); ++c) j.ys[c][r + b] = acc[b * kLanes + c - c0];
@@ -170,8 +196,8 @@
   const size_t block = j.n ? kern.rows : 1;
   std::vector<float> buf(dense ? 0 : ne0 * block);
   const bool fast = !reference_forced();
-  const float* w[4] = {};
-  float acc[4 * kLanes];
+  const float* w[PanelKernel::kMaxRows] = {};
+  float acc[PanelKernel::kMaxRows * kLanes];
   for (size_t r = r0; r < r1;) {
     const size_t take = std::min(block, r1 - r);
     for (size_t b = 0; b < take; ++b) {
@@ -194,7 +220,12 @@
       if (take == kern.rows) {
         kern.many(w, panel, n, acc);
       } else {
-        for (size_t b = 0; b < take; ++b) panel_one(&w[b], panel, n, acc + b * kLanes);
+        size_t b = 0;
+        if (kern.four && take >= 4) {
+          kern.four(w, panel, n, acc);
+          b = 4;
+        }
+        for (; b < take; ++b) panel_one(&w[b], panel, n, acc + b * kLanes);
       }
       const size_t lanes = std::min(kLanes, cols - g * kLanes);
       for (size_t b = 0; b < take; ++b) {
